The manifest tests are too lenient about input that arrives in pieces. The check that the decoder stops after the first value still passes when it reads several bytes into the next one. The accept-or-refuse cases are decoded only as whole texts, and stopping early at a wrong type is not checked. Tighten these checks so that a regression in piecewise decoding is caught.

The byte-by-byte test counts in i the bytes after which feed still asked for more, then expects i to be less than text.size() - 3. Its own comment says that seven characters follow the complete object, which puts the closing brace at size() - 8. The bound therefore accepts four positions beyond the brace, from size() - 7 to size() - 4. A decoder that went on into the second value and stopped at size() - 4 would pass, although the check is meant to show that it stopped asking once the object was complete.

The contract of feed is that it returns false once the value is complete or unreadable. For an object, completion falls on the closing brace, so the right expectation is equality with size() - 8. With i at size() - 8 the present and the new check both pass. With i at size() - 4 the present check passes and the new one fails. I prefer equality to a tighter upper bound because stopping before the brace would be just as wrong, and the comment already works out the exact position. That comment has to change too, so that it states the requirement and no longer only contrasts it with reading to the very end.

The table of readable and unreadable texts has a related gap: each case goes through decodeManifest in a single call. A number, word or string that is judged correctly when it arrives whole could be misjudged when it is split between two calls. The cases already carry the expected verdict, so I can run the same text through a ManifestDecoder one byte at a time and compare finish with c.readable. For "null" that means up to four feeds, after which the result must still be readable. An empty text never enters the loop, and finish alone has to refuse it. A failure message on the second comparison tells the two ways of decoding apart, since both share the same SCOPED_TRACE.

The other half of the contract, stopping when the value is unreadable, needs its own small test. In {"lumero": {"build": "12"}, "other": {"build": 3}} the string given for build settles the verdict long before the outer brace. I require i to be below the position of "other", which is 28. Pinning the exact byte would be too strict, because a decoder may reasonably refuse the string at its opening quote or only when it ends. The bound still fails a decoder that remembers the error but keeps asking for the rest of the document. The test also expects finish to return nothing.

The loops stop at the first false, as the existing one does, so they do not depend on what feed does when it is called again afterwards. The existing comparisons of the build and version values stay as they are. These are stricter expectations of behaviour that feed and finish already promise, so the decoder itself needs no change.

@@ -86,6 +86,12 @@
     // Only readability is compared, because a readable manifest may be empty, as "null" and "{}"
     // are.
     EXPECT_EQ(decodeManifest(c.text).has_value(), c.readable);
+    // One byte at a time the same text must get the same verdict, although its tokens are split.
+    const std::string_view text = c.text;
+    ManifestDecoder d;
+    size_t i = 0;
+    while (i < text.size() && d.feed(text.substr(i, 1))) ++i;
+    EXPECT_EQ(d.finish().has_value(), c.readable) << "fed one byte at a time";
   }
 }
 
@@ -98,13 +104,27 @@
   // not counted.
   size_t i = 0;
   while (i < text.size() && d.feed(std::string_view(text).substr(i, 1))) ++i;
-  // Seven characters follow the complete object, so a feed that turns false on its closing brace
-  // leaves i at size() - 8, while a decoder that read on to the end would leave it at size().
-  EXPECT_LT(i, text.size() - 3);  // stopped asking once the object was complete
+  // Seven characters follow the complete object, so its closing brace is at size() - 8. Feed must
+  // turn false on exactly that byte: a larger i means that the decoder asked for bytes after the
+  // first value.
+  EXPECT_EQ(i, text.size() - 8);  // stopped asking once the object was complete
   const auto m = d.finish();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->at("lumero").Build, 1234567);
   EXPECT_EQ(m->at("lumero").Version, "a long version text");
+}
+
+// A wrong type settles the verdict, so feed must stop asking there and not wait for the outer
+// brace.
+TEST(Manifest, StopsAtTheFirstWrongType) {
+  const std::string text = R"({"lumero": {"build": "12"}, "other": {"build": 3}})";
+  ManifestDecoder d;
+  size_t i = 0;
+  while (i < text.size() && d.feed(std::string_view(text).substr(i, 1))) ++i;
+  // The string may be refused at its opening quote or at its end, but the next entry must not be
+  // reached.
+  EXPECT_LT(i, text.find(R"("other")"));
+  EXPECT_FALSE(d.finish().has_value());
 }
 
 // A null manifest is readable and offers nothing, which callers must keep apart from the nullopt
